A register CSV that opens with a spreadsheet separator line such as "sep=;" is refused on import, because that line is taken for the header. Accept such a first line naming ";", "," or tab, in either letter case, and read the column titles from the line after it.

`Parse` picks a separator with `DetectSeparator`, reads one record into `header` and hands it straight to `ReadHeader`. Some programs put a line like `sep=;` in front of a CSV so that a spreadsheet splits it correctly. For a file starting with `sep=;` followed by the real titles, the first record is the two fields `sep=` and an empty one. Neither is a column title, and the import is documented to stop with an `Error` when a required column is missing, so a sound register is turned away with a misleading message.

The separator itself is probably found already: no title is known in that first line, and `DetectSeparator` then takes the candidate that occurs most often there. I would rather not rest on that fallback, since `Parse` has to know about the declaration anyway in order to skip it. A small `DeclaredSeparator` returns the named character or nothing, and `DetectSeparator` still decides for files without a declaration. I let the same `CsvReader` consume the line instead of cutting it off `text_`, because the reader tracks the line numbers used in refusals, and those should keep matching what an editor shows.

The match is deliberately strict: the first line must be exactly five bytes, `sep=` in any letter case plus one of the three supported separators. Five bytes cannot hold the five required titles with separators between them, so no file that imports today is read differently. `sep=|` yields nothing and goes through detection as before. If the file ends after the declaration, the second `Next` returns false and `header` still holds the declaration's fields, so `ReadHeader` should refuse it for a missing column just as it does now.

With `SEP=,` on the first line and comma-separated titles on the second, `header` today gets `SEP=` and an empty field; afterwards it gets the titles, and rows follow from the third line. Tests should pin down all three separators, upper and lower case, a byte-order mark before the declaration, a bad rating reported with its true file line, and a file holding just the declaration. The header comment that calls the first line the header deserves a matching word separately.

@@ -230,10 +230,12 @@
   }
 
   std::vector<RegisterImportRow> Parse() {
-    const char separator = DetectSeparator();
-    CsvReader reader(text_, separator);
+    const std::optional<char> declared = DeclaredSeparator();
+    CsvReader reader(text_, declared ? *declared : DetectSeparator());
     CsvRecord header;
     const auto openQuote = [&](int line) { Refuse(Msg(289, {fileName_, std::to_string(line)})); };
+    // The declaration is read past, not cut off, so that the line numbers stay the file's.
+    if (declared) reader.Next(header, openQuote);
     reader.Next(header, openQuote);
     ReadHeader(header);
 
@@ -265,6 +267,18 @@
     all.insert(all.end(), args.begin(), args.end());
     all.resize(4);
     Refuse(FillArgs(RegisterMessage(messages_, message), {all[0], all[1], all[2], all[3]}));
+  }
+
+  // The separator named by a first line such as "sep=;", which spreadsheet programs
+  // understand; none when the file has no such line before its header.
+  std::optional<char> DeclaredSeparator() const {
+    constexpr std::string_view kDeclaration = "SEP=";
+    const std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+    if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+    if (Cp1250Upper(line.substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ';' && separator != '\t' && separator != ',') return std::nullopt;
+    return separator;
   }
 
   // The separator among ";", tab and "," that makes the most known titles of the header;
